Testing an entry name against the user's selection builds a fresh string for every name, even when the name holds no backslash. The single-name test also builds a string for every item it scans. Names should be compared as they stand wherever possible, with a copy made only when the prepared matcher meets a name that contains '\'. The skipping of leading separators is also written out by hand in several functions and should be expressed once. All results must stay as they are, because listing, selection and extraction depend on these rules agreeing.

The selection rule is simple. Both sides are compared without their outer separators and with '\' read as '/', and a name is taken when it equals an item or lies below it. The cost comes from how that reading is done today. `SelectionMatcher::matches` begins with `normalize_separators(trim_separators(name))`, which turns the trimmed view back into a new `std::string` before anything is looked up. It does this even when the name has no '\' to rewrite.

`entry_selected` goes further. It builds a normalized string for the name, and then another one inside the loop for each item until one matches. A comment there explains that a scan is preferred because building the matcher's table would cost more for a single test. The scan still copies each item it visits, which is much of the work it means to avoid.

The engines call `matches` in their entry loops, so that copy is paid once per tested entry of an archive. Names short enough for the string's internal buffer do not reach the allocator, but paths with a few folders easily do. I have no measurement, so I claim only that the copy is unnecessary work, not that it dominates an extraction.

For the single-name test no copy is needed at all. Equality with '\' read as '/' can be decided character by character, by folding each side as it is read. I put that folding into `fold_sep` and let `normalize_separators` use it too, so the function that rewrites a name and the comparison that only reads it cannot disagree about which character stands for which.

The prefix rule then becomes `is_or_lies_below`. It refuses a name shorter than the item, then checks that a longer name has a separator right after the item's length, and only then compares the prefix. The present code compares the prefix first and looks for '/' afterwards, but the conditions are joined by a logical and, so their order does not affect the answer. Since the name is no longer rewritten, the separator check has to accept '\' as well as '/', which is why it uses `is_sep`.

Take the name "/docs/img/a.png" and the single item "docs\img". Today `entry_selected` builds "docs/img/a.png" and "docs/img", finds that the first starts with the second, and sees '/' at index 8, so it returns true. With views, the trimmed name has 14 characters and the item has 8. The character at index 8 is '/', and the first 8 characters agree after folding, so the answer is again true, without a string being built. For the name "dx/y" and the item "d", the character at index 1 is 'x', so the answer is false both before and after.

The matcher is different because it looks names up in a hash table. Its items are stored with '/', and the transparent hash works on the raw characters, so a view containing '\' would hash differently from the stored item. One alternative is to fold separators inside the hash and the equality, but that means changing the type of the set declared in the header, which I want to leave alone. Checking for '\' first is enough: a name without one is looked up directly as a view, and a name with one still goes through `normalize_separators`.

With the items {"d"}, the name "d/e/f" today becomes a new string, is looked up whole, and then matches through its prefix "d". Afterwards the same lookups run on the trimmed view of the caller's text. The name "\d\e\f" trims to "d\e\f", contains '\', is rewritten to "d/e/f", and matches through "d" as it does now. The temporary string lives until the end of the return expression, so the views taken from it stay valid during the walk.

The walk over the whole name and the text before each '/' moves into `self_or_parent`, which takes the test as a callable. Both branches of `matches` need the same walk, and writing it twice would only create a new duplicate. It keeps today's order: the whole name first, then the prefixes from the shortest to the longest.

I considered using that walk in `entry_selected` too, so that a single function would carry the rule for both forms. That would scan the list once per folder level of the name, whereas `is_or_lies_below` needs a single pass over the items. I keep the two shapes separate because one is built around a table and the other around a scan. The test suite already checks that both give the same answer for each of its cases, and that guards against them drifting apart.

Empty items need care. `is_or_lies_below` with an empty item would accept a name that begins with a separator, but the names it receives are already trimmed, and the scan skips any item that trims to nothing before calling it. The constructor likewise drops items such as "/" or "", and I only move that check ahead of building the string. A selection whose items are all dropped therefore still takes no name, which differs from having no selection.

The same kind of hand-written loop also appears where leading characters are skipped. `trim_separators` and `is_junk_entry` contain an identical one, `below_current_folder` has a version for '/' alone, and `safe_relative` has one for '/' followed by one for '\'. They differ only in which characters they drop, so `strip_front` takes that choice as a predicate, and `strip_back` does the same for the end of a name. I prefer predicates to a set of characters passed to `find_first_not_of`, because a predicate keeps the same plain per-character test, and every listed name passes through the junk check.

The order in `safe_relative` must not be merged into a single run of separators. For "/\/a" today the first loop leaves "\/a" and the second leaves "/a", and the comment above the function says that this is then refused as a root. Calling `strip_front` for slashes and then for backslashes gives the same "/a", while stripping with `is_sep` would give "a" and change the outcome. In `below_current_folder`, ".//./d/b" loses "./" and the following '/', leaving "./d/b", and the next round leaves "d/b", as it does now.

Tests should pin results rather than the absence of copies. The useful selection cases are '\' only in the name, only in the item, and in both; a trimmed name equal to an item; "dx/y" against "d"; and a list whose items all trim to nothing. Each should run through both the matcher and the single-name test. For the skipping functions, a name made only of separators and the mixed leading runs above cover the places where a wrong predicate would show.

@@ -12,14 +12,56 @@
 namespace kelvad {
 
 namespace {
-bool is_sep(char c) { return c == '/' || c == '\\'; }
+bool is_slash(char c) { return c == '/'; }
+bool is_backslash(char c) { return c == '\\'; }
+bool is_sep(char c) { return is_slash(c) || is_backslash(c); }
+
+// `c` with '\' read as '/'.
+char fold_sep(char c) { return is_backslash(c) ? '/' : c; }
+
+// `s` without the leading run of characters that `drop` holds for; empty when that is all of it.
+template <typename Drop>
+std::string_view strip_front(std::string_view s, Drop drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The same for the trailing run.
+template <typename Drop>
+std::string_view strip_back(std::string_view s, Drop drop) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether two names are equal with '\' read as '/' on both sides. Neither is copied.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_sep(x) == fold_sep(y); });
+}
+
+// Whether `name` is `item` or lies below it as a folder. Both come trimmed and not empty.
+bool is_or_lies_below(std::string_view name, std::string_view item) {
+  if (name.size() < item.size()) return false;
+  // The separator check after the prefix keeps "dx" from counting as below "d".
+  if (name.size() > item.size() && !is_sep(name[item.size()])) return false;
+  return same_name(name.substr(0, item.size()), item);
+}
+
+// Whether `taken` holds for `name` itself or for a folder above it: the text before some '/' of
+// the name. "d/e/f" is tried as "d/e/f", "d" and "d/e", each a view into `name`.
+template <typename Taken>
+bool self_or_parent(std::string_view name, Taken taken) {
+  if (taken(name)) return true;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    if (taken(name.substr(0, slash))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string normalize_separators(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
+  for (char& c : out) c = fold_sep(c);
   return out;
 }
 
@@ -60,8 +102,7 @@
 std::optional<std::string_view> below_current_folder(std::string_view name, bool is_dir) {
   std::string_view rest = name;
   while (rest.starts_with("./")) {
-    rest.remove_prefix(2);
-    while (rest.starts_with('/')) rest.remove_prefix(1);
+    rest = strip_front(rest.substr(2), is_slash);
   }
   if (rest == ".") rest = {};
   if (!rest.empty()) return rest;
@@ -79,15 +120,12 @@
 }
 
 std::string_view trim_separators(std::string_view t) {
-  while (!t.empty() && is_sep(t.front())) t.remove_prefix(1);
-  while (!t.empty() && is_sep(t.back())) t.remove_suffix(1);
-  return t;
+  return strip_back(strip_front(t, is_sep), is_sep);
 }
 
 bool is_junk_entry(std::string_view name) {
   // Every name of a listing passes through here: the first byte decides before any compare.
-  std::string_view t = name;
-  while (!t.empty() && is_sep(t.front())) t.remove_prefix(1);
+  const std::string_view t = strip_front(name, is_sep);
   // Only a first component "__MACOSX", after any leading separators, marks the folder;
   // "d/__MACOSX/x" is not caught here.
   if (!t.empty() && t.front() == '_' && (t == "__MACOSX" || t.starts_with("__MACOSX/"))) return true;
@@ -104,50 +142,45 @@
   if (!selection) return;
   items_.reserve(selection->size());
   for (const auto& item : *selection) {
-    std::string s = normalize_separators(trim_separators(item));
+    const std::string_view wanted = trim_separators(item);
     // Items that trim to nothing, such as "/" or "", are dropped. If every item is dropped,
     // `matches` takes no name at all, unlike no selection.
-    if (!s.empty()) items_.insert(std::move(s));
+    if (!wanted.empty()) items_.insert(normalize_separators(wanted));
   }
 }
 
 bool SelectionMatcher::matches(std::string_view name) const {
   if (everything_) return true;
-  const std::string n = normalize_separators(trim_separators(name));
-  if (n.empty() || items_.empty()) return false;
-  if (items_.contains(n)) return true;
-  // Below a selected folder: the text before some '/' of the name is an item.
-  const std::string_view v(n);
-  // With items {"d"}, the name "\d\e\f" becomes "d/e/f" and its prefix "d" matches, while "dx/y"
-  // tries "dx" and fails. The transparent hash looks up each prefix view without building a
-  // string.
-  for (size_t slash = v.find('/'); slash != std::string_view::npos; slash = v.find('/', slash + 1)) {
-    if (items_.contains(v.substr(0, slash))) return true;
-  }
-  return false;
+  const std::string_view trimmed = trim_separators(name);
+  if (trimmed.empty() || items_.empty()) return false;
+  // The transparent hash looks up each view without building a string.
+  const auto taken = [this](std::string_view part) { return items_.contains(part); };
+  // The items are stored with '/', so a name without '\' is looked up as it stands. With items
+  // {"d"}, "d/e/f" matches by its prefix "d", while "dx/y" tries "dx" and fails.
+  if (trimmed.find('\\') == std::string_view::npos) return self_or_parent(trimmed, taken);
+  // A '\' would hash unlike the '/' of the items, so only such a name is copied: "\d\e\f"
+  // becomes "d/e/f".
+  return self_or_parent(normalize_separators(trimmed), taken);
 }
 
 bool entry_selected(std::string_view name, const std::optional<std::vector<std::string>>& selection) {
   // One name against the list as it stands: building the matcher's table for a single test
   // would cost more than this scan.
   if (!selection) return true;
-  const std::string n = normalize_separators(trim_separators(name));
-  if (n.empty()) return false;
-  for (const auto& item : *selection) {
-    const std::string s = normalize_separators(trim_separators(item));
-    if (s.empty()) continue;
-    // The '/' check after the prefix keeps "dx" from counting as below "d".
-    if (n == s || (n.size() > s.size() && n.starts_with(s) && n[s.size()] == '/')) return true;
-  }
-  return false;
+  const std::string_view trimmed = trim_separators(name);
+  if (trimmed.empty()) return false;
+  // Both sides stay views, so the scan builds no string however long the list is.
+  return std::ranges::any_of(*selection, [trimmed](const std::string& item) {
+    const std::string_view wanted = trim_separators(item);
+    // An item that trims to nothing takes no name, as in the matcher.
+    return !wanted.empty() && is_or_lies_below(trimmed, wanted);
+  });
 }
 
 // A run of '/' is stripped, then a run of '\'. "/\/a" therefore leaves "/a", which the next step
 // refuses as a root. A '\' anywhere else is kept as a name byte and is not split on.
 Result<std::string> safe_relative(std::string_view name) {
-  std::string_view rel = name;
-  while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  while (!rel.empty() && rel.front() == '\\') rel.remove_prefix(1);
+  const std::string_view rel = strip_front(strip_front(name, is_slash), is_backslash);
 
   // Zip-slip guard: refuse any component that could climb out of dest or name the root.
   bool any = false;
